The check that the visible help menu items have different Alt letters misreads captions containing "&&". Qt shows "&&" as a plain "&" and gives it no Alt letter, but the check takes the character after it as one. Two harmless captions can therefore be reported as a clash, while a real Alt letter later in the same caption is missed. The check should see the same Alt letters as the menu, so that its verdict can be trusted. The caption reading and the clash search should also be covered by their own cases, hidden items included.

The access key check in ZugriffstastenImHilfemenueEindeutig walks the actions of Hilfe1 and looks for the Alt letter of each visible item. It searches the caption with the regular expression "&[^&]" and takes the character after the match, in lower case, as the key. If that character is already in the map belegt, the check reports a clash.

The expression is meant to skip the escaped form "&&", which a Qt menu shows as a single "&" without any access key. It does not do that. A search for "&[^&]" fails at the first "&" of the pair, because another "&" follows it, but then moves on by one position and succeeds at the second "&". So the escaped pair always produces a match as long as some character follows it.

The caption "Quiz && Spiel" shows the effect. The two "&" stand at positions 5 and 6, the match is at 6, and the character at 7 is a space. The present code records a space as the Alt letter of this item. A second caption "Bild && Ton" also has its match at 6 and a space at 7, so the check reports a clash between two items that have no Alt letter at all. A caption such as "A&&B" is similar: it is recorded under "b" and would clash with "&Bild".

The opposite error is worse, because it is silent. For "Quiz && &Spiel" the match is again at 6, and the space is recorded, although the menu reacts to Alt+S. If another item is called "&Suchen", the present code stores "s" for it, finds no equal entry and passes. That is exactly the situation the test exists to catch: one key press that only marks an item instead of running it.

I could repair the expression, for example by consuming "&&" pairs before looking for a single "&". That would still be a second implementation of a rule Qt already has. QKeySequence::mnemonic is the function with which Qt menus turn a caption into a key, and it skips the escaped pairs. If the check asks it, the check and the menu cannot disagree about a caption. The file already works with QKeySequence in the shortcut check for Page Down, so this brings in no new library.

I put the reading into a small helper, Zugriffstaste, which returns the key in its portable text form, such as "Alt+S", or an empty text when the caption has no Alt letter. A text is convenient here because it serves as the map key and reads well in a failure message. Upper and lower case need no separate treatment, since mnemonic converts the letter to upper case itself. With it, "Quiz && Spiel" and "Bild && Ton" both give an empty text and are skipped, and "Quiz && &Spiel" and "&Suchen" both give "Alt+S" and are reported.

The search for clashes also moves out of the test body into a second helper, DoppelteZugriffstasten, which takes a menu and returns one line per clash. As long as that search sits inside the test, it can only run on the program's real help menu, and there is no way to show that it notices a clash. As a function over any QMenu it can be given menus built for the purpose. It keeps the present conditions: separators and invisible items are skipped, and so are items without an Alt letter.

The help menu test itself keeps its two passes, with ErweiterteFunktionenSetzen off and on, and still demands that no clash is found. The inner loop over a list that holds Hilfe1 alone has no use any more and goes away. A failure message still names the menu title and both captions of each clash, and it now also gives the key. Several clashes in one pass appear together in one failure instead of one failure each, which loses no information.

The stricter reading could in principle uncover a real clash in the help menu, if one of its captions has an Alt letter after an "&&" that another item uses too. I consider that unlikely, because the test's comment states the different letters as the intended state of the menu, but the actual captions still have to be checked. If it did happen, the caption would be at fault and not the test.

The new cases should pin down the reading of a single caption first. A letter at the start, a letter in the middle and no letter at all cover the ordinary captions. An escaped pair followed by a space, an escaped pair directly before a letter, and an escaped pair with a real Alt letter after it cover the faulty ones. The last three all give a wrong key under the present expression.

The second group should pin down the clash search on whole menus. Plain clashes, including one between an upper-case and a lower-case letter, must be counted. The pair with the two spaces and the pair "A&&B" and "&Bild" must give none, and "Quiz && &Spiel" with "&Suchen" must give one. A further case hides an item whose letter is already used, expects no clash, then shows the item and expects the exact clash line. That matters because the help menu is tested with the extended functions both off and on, and the result depends on what is visible.

These cases need a QMenu but neither the main window nor the info window, so they are plain tests without the InfoFensterAnschluss fixture. The fixture's widgets already depend on an application object that exists before the tests run, and a QMenu needs nothing more. The QRegularExpression include loses its only use with the old search, so it goes, and QKeySequence gets its own include because the helper now calls it directly.

@@ -10,11 +10,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -33,6 +33,32 @@
     for (int i = 0; i < 80; ++i)
         z << QString("Zeile %1 des Infotextes").arg(i);
     return z.join("\r\n");
+}
+
+// The access key of a menu caption as Qt's menus read it, e.g. "Alt+H";
+// empty without one. "&&" is a plain "&" and gives no key.
+QString Zugriffstaste(const QString &beschriftung)
+{
+    return QKeySequence::mnemonic(beschriftung).toString();
+}
+
+// One line for each visible item whose access key an item above it has.
+QStringList DoppelteZugriffstasten(const QMenu &menue)
+{
+    QStringList doppelt;
+    QMap<QString, QString> belegt;
+    for (const QAction *a : menue.actions()) {
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        const QString t = a->text();
+        const QString taste = Zugriffstaste(t);
+        if (taste.isEmpty())
+            continue;
+        if (belegt.contains(taste))
+            doppelt << taste + ": " + t + " / " + belegt.value(taste);
+        belegt.insert(taste, t);
+    }
+    return doppelt;
 }
 
 class InfoFensterAnschluss : public ::testing::Test
@@ -138,21 +164,53 @@
 {
     for (const bool erweitert : {false, true}) {
         form->ErweiterteFunktionenSetzen(erweitert);
-        for (QMenu *menue : {form->Menue.Hilfe1}) {
-            QMap<QChar, QString> belegt;
-            for (QAction *a : menue->actions()) {
-                if (a->isSeparator() || !a->isVisible())
-                    continue;
-                const QString t = a->text();
-                const qsizetype i = t.indexOf(QRegularExpression("&[^&]"));
-                if (i < 0)
-                    continue;
-                const QChar c = t.at(i + 1).toLower();
-                EXPECT_FALSE(belegt.contains(c)) << menue->title().toStdString() << ": " << t.toStdString() << " / "
-                                                 << belegt.value(c).toStdString();
-                belegt.insert(c, t);
-            }
-        }
-    }
+        const QMenu *menue = form->Menue.Hilfe1;
+        const QStringList doppelt = DoppelteZugriffstasten(*menue);
+        EXPECT_TRUE(doppelt.isEmpty()) << menue->title().toStdString() << ": " << doppelt.join(", ").toStdString();
+    }
+}
+
+TEST(ZugriffstastenLesen, EineBeschriftung)
+{
+    const struct
+    {
+        const char *text;
+        const char *taste;
+    } faelle[] = {
+        {"&Hilfe", "Alt+H"},  {"Inf&o...", "Alt+O"}, {"Inhalt", ""},
+        {"Quiz && Spiel", ""}, {"A&&B", ""},          {"Quiz && &Spiel", "Alt+S"},
+    };
+    for (const auto &f : faelle)
+        EXPECT_EQ(Zugriffstaste(f.text).toStdString(), f.taste) << f.text;
+}
+
+TEST(ZugriffstastenLesen, DoppelteImMenue)
+{
+    const struct
+    {
+        QStringList texte;
+        int doppelt;
+    } faelle[] = {
+        {{"&Homepage", "&Inhalt"}, 0},      {{"&Homepage", "&hinweise"}, 1}, {{"Quiz && Spiel", "Bild && Ton"}, 0},
+        {{"Quiz && &Spiel", "&Suchen"}, 1}, {{"A&&B", "&Bild"}, 0},
+    };
+    for (const auto &f : faelle) {
+        QMenu menue;
+        for (const QString &t : f.texte)
+            menue.addAction(t);
+        EXPECT_EQ(DoppelteZugriffstasten(menue).size(), f.doppelt) << f.texte.join(", ").toStdString();
+    }
+}
+
+TEST(ZugriffstastenLesen, VersteckterEintragZaehltNicht)
+{
+    QMenu menue;
+    menue.addAction("&Hilfe");
+    menue.addSeparator();
+    QAction *versteckt = menue.addAction("&Homepage");
+    versteckt->setVisible(false);
+    EXPECT_TRUE(DoppelteZugriffstasten(menue).isEmpty());
+    versteckt->setVisible(true);
+    EXPECT_EQ(DoppelteZugriffstasten(menue).join(", ").toStdString(), "Alt+H: &Homepage / &Hilfe");
 }
 } // namespace
